F10 opens the first menu of the main window, but pressing F10 again while a menu is open does not close it. Many desktop programs treat F10 as a toggle, so a keyboard user who opens a menu by mistake expects the same key to undo it. Pressing F10 with one of the menu bar's menus open should close that menu and leave the menu bar too, with the focus back on the control that had it, including when the bar was first selected with Alt. Holding F10 down should act once, not open and close the menu repeatedly.

open_menus_with_f10 creates one QShortcut for Qt::Key_F10 on the window, with Qt::WindowShortcut as its context, and connects it to a handler that opens a menu. That is the only thing F10 does here. Nothing in the function deals with a menu that is already open, so the key works in one direction only.

The handler would not be a good place for the missing half. When a popup is on screen, Qt matches window shortcuts against the popup and not against the window behind it. A shortcut owned by the main window therefore does not fire while one of its menus is open, and a check for an open menu inside the existing handler would not normally be reached. The key has to be caught by the menu itself.

I can do that with an event filter on each menu or with a second QShortcut whose parent is the menu. I prefer the shortcut, because the file already uses that class for the same key. It also matches F10 without modifiers, so Shift+F10 stays a different key without any code of mine. A filter would need its own QObject subclass and its own modifier check. Since a menu is its own top-level widget, Qt::WindowShortcut on it means that the shortcut is live only while that menu is the active popup.

Closing takes more than hiding the menu. If the user opens the menu with F10, the focus normally stays on the control in the window, and QMenu::hide() is enough. If the user taps Alt to select the bar and then presses Down, the bar holds the focus. Hiding the menu then leaves the bar focused with no menu chosen, and the next keys typed go nowhere useful. leave_idle_menu_bar exists for that kind of state, but it needs to be given the control, and open_menus_with_f10 receives only the window.

QMenuBar already remembers the control that had the focus before Alt, and it gives the focus back when it handles Escape. It has no public function for this, so after hiding the menu I send the bar an Escape key press, and only if the bar has the focus. Recording the previous control myself would duplicate what the bar already tracks. Sending Escape to the menu alone is not enough either, because that goes back to the selected bar and not to the control.

Key repeat becomes a problem once F10 works in both directions. A QShortcut repeats by default, so a held F10 would open the menu, close it on the first repeat and open it again on the next. Both shortcuts therefore need setAutoRepeat(false). Doing this for the closing one alone would still let a held key close the menu and then reopen it through the window's shortcut. Because both shortcuts need the same key, context and repeat setting, I create them in one small helper, add_f10.

Take a user typing in a field who presses F10 twice. At present the first press opens the menu and the second leaves it open. With the new code the second press hides it, and the field still has the focus. Now take Alt, Down, F10 from the same field, in a style that lets Alt select the bar. At present the menu stays open after F10. With the new code the menu closes, the bar receives Escape, and the focus returns to the field.

The closing shortcuts are attached to the menus that the bar has when open_menus_with_f10 runs. The main window calls add_menus first and open_menus_with_f10 straight after it, so the menus are there by then. The start-up benchmark's floor window calls add_menus, which I leave alone. I keep the opening handler as it is, so F10 with the bar selected but no menu open does what it does today. The signatures stay the same, and no caller has to change.

A test should show the window, press F10, check that the first menu is visible, press F10 again on that menu, and check that it is hidden and that the earlier control has the focus. A second case should start with Alt and Down, because only that path exercises the Escape step. It depends on the style's Alt navigation, so the test should probably set a style that has it. A third could send an auto-repeated F10 to an open menu and expect the menu to stay open.

@@ -1,6 +1,8 @@
 #include "ui/main_window/menus.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,6 +25,26 @@
     QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// F10 while `window` is the active one. A held key counts once: the shortcut
+// that opens a menu and the one that closes it would otherwise take turns.
+QShortcut* add_f10(QWidget& window) {
+    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
+    f10->setContext(Qt::WindowShortcut);
+    f10->setAutoRepeat(false);
+    return f10;
+}
+
+// Closes an open menu and leaves the menu bar as well.
+void close_menu(QMenu& menu, QMenuBar& bar) {
+    menu.hide();
+    // A bar selected with Alt still holds the focus. It knows the control that
+    // had it before, but gives it back only on Escape.
+    if (bar.hasFocus()) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &escape);
+    }
 }
 
 } // namespace
@@ -52,8 +74,7 @@
 }
 
 void open_menus_with_f10(QMainWindow& window) {
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
-    f10->setContext(Qt::WindowShortcut);
+    QShortcut* f10 = add_f10(window);
     QMenuBar* bar = window.menuBar();
     QObject::connect(f10, &QShortcut::activated, bar, [bar] {
         // The menu opens with no entry chosen yet: the first one is "E&xit",
@@ -65,6 +86,15 @@
             }
         }
     });
+    // F10 again closes the menu. Each menu needs a shortcut of its own: while
+    // one is open, Qt takes it for the active window, and the shortcut above
+    // does not match.
+    for (QAction* entry : bar->actions()) {
+        if (QMenu* menu = entry->menu()) {
+            QObject::connect(add_f10(*menu), &QShortcut::activated, menu,
+                             [menu, bar] { close_menu(*menu, *bar); });
+        }
+    }
 }
 
 void leave_idle_menu_bar(QMenuBar& bar, QWidget* control) {
